The photo export tests examine exports from files closely, but exports straight from a scanned phone much less. For a connected phone, nothing pins what a cancel does, which size and total each progress call carries, what happens when nothing is selected, or which folder videos go to. Once the phone is gone, only the thumbnail fallback is checked, not the use of a local copy. Please bring the phone export up to the level of the file export in these respects, without weakening any existing check, so that a regression there shows up.

The model has two export roads, one that reads files and one that reads from the scanned device, and `IOSPhotoModel` declares them separately as `exportFromFiles` and `exportFromDevice`. A passing check on one road therefore says little about the other. The progress check, `nothingSelected` and `videoFolder` all work on photos that have a local path and leave the data source at its default, so they probably exercise the file road alone.

The clearest gap is progress. The file test compares each call with a pair of the photo's own size and the total. I want the device road held to the same pair, because a running sum or a wrong total would upset a progress display even when every file arrives. The contract in `IOSDataOperation` describes the amount as what was handled since the last call, and `IOSPhotoModel` says that progress is reported in bytes against `totalSize`. Neither statement makes an exception for the device.

Cancelling is the second gap. The contract says that once the handler answers true the model writes nothing more, and that a cancelled run never counts as everything written. A device loop with its own break condition could get this wrong without the file test noticing. `runExport` already takes a `cancelAfter` argument, so the device test can use it without any new machinery.

I considered adding more photos to the existing device test. A mixed run has one result for all of its photos, however, so a 1 does not tell which photo caused it, and a cancel cannot share a run with photos that must be written. A table with one situation per row gives each result a single cause. The file export already has that form, so a reader who knows one table can read the other.

The table needs a few kinds of photo. A "phone" photo has its file on the phone and a thumbnail as well, so finding the phone's bytes also proves that the thumbnail was not preferred. A "thumb" photo names a device path that the phone lacks, and a "none" photo has no file anywhere. A "nopath" photo has a local file but no device path, and a device export must leave it out.

Take the cancel row: three phone photos of 100, 101 and 102 bytes with `cancelAfter` 1. The total is 303. The first call is (100, 303), the list then has size 1, and the handler answers true. The row expects that single call, the result 1 and only a.jpg with the content PHONE0. At present no device export is given a cancel limit, so a loop that ignored the answer and wrote all three files would go unnoticed.

Now take two phone photos that are both called IMG_0001.JPG. Their sizes give a total of 201, and the expected calls are (100, 201) and (101, 201) with the result 2. The listing is sorted, so IMG_0001(1).JPG comes first and must hold PHONE1, while IMG_0001.JPG holds PHONE0. Comparing contents next to names matters here, since the right two names with swapped or duplicated contents would satisfy a listing alone.

I also put an unselected photo of 5 bytes on the phone in every row. If the device road took it in, the total would be 5 too high and an extra file would appear. The file is really present on the simulated phone, so its absence from the export cannot be explained by a missing source.

Both tables need the same list of expected calls, and a second copy of the comparison loop would be easy to let drift. I move the expectation into `expectedProgress`, which builds the pairs for sizes starting at 100, and compare whole lists. For the file test this is exactly as strict as before: a `QList` comparison fails on a different length as well as on a different pair. For a total of 303 and one call, the loop checked size 1 and then (100, 303), and the list holds just that.

`nothingSelected` promises that neither handler is called and that no folder is created. `IOSPhotoModel` documents this for the export as a whole, so I repeat it with a connected phone that really has the file. Without a connected phone the model would fall back to local copies, and the check would say little about the device. A separate folder name keeps the second run independent of the first.

`videoFolder` receives the same treatment. The type given to the constructor picks "Photo Video", and the header states that folder without tying it to a source. A clip that exists only on the phone must arrive there with the phone's content and the result 2. I list from the export folder itself, as the present check does, so a file put in "Photos" by mistake would show.

The section that runs after the phone is disconnected covers only `fromDevice`, whose thumbnail stands in and makes the result 1. The header says that the local copies are used when the device is not connected, and that is wider than thumbnails. Adding `withLocal` to this run pins the other half. The result stays 1 because the thumbnail is still only a part, while local.jpg must hold LOCAL. Listing the whole folder also shows that these two files are all that is written.

I deliberately leave two things unasserted. I do not state which file wins when a photo exists both on the phone and locally, because I find no promise about it in the header. I also do not unplug the phone in the middle of a run: falling back for the remaining photos seems likely, but it would first have to be checked against the model.

Each device case has to wait until the manager can find the phone by its `identify`, since connecting and being listed are separate steps. Starting too early would test the fallback instead. The phones need no extra teardown, because `cleanup` probably empties the manager between rows as it does between tests. Only the tests change, so what a user sees when exporting is unaffected.

@@ -83,6 +83,16 @@
     return run;
 }
 
+// The progress calls due for selected photos of 100, 101, 102 and so on bytes. Each call carries
+// that photo's own size rather than a running sum: with three photos the first call is (100, 303).
+QList<std::pair<qint64, qint64>> expectedProgress(int calls, qint64 total)
+{
+    QList<std::pair<qint64, qint64>> expected;
+    for (int i = 0; i < calls; ++i)
+        expected.append({qint64(100 + i), total});
+    return expected;
+}
+
 // The backend hangs off the one shared device manager, so a connected device outlives the test
 // that connected it until cleanup() runs.
 SimulatedDeviceBackend *backend()
@@ -127,6 +137,8 @@
     void hostileNamesStayInside();
     void videoFolder();
     void exportFromScannedDevice();
+    void scannedDeviceResults_data();
+    void scannedDeviceResults();
     void otherDeviceNeverServesFiles();
     void unknownScannedDevice();
 };
@@ -294,13 +306,9 @@
     const QString out = tmp.filePath("export");
     const ExportRun run = runExport(model, out, cancelAfter);
     QCOMPARE(run.results, QList<qint64> {result});
-    // Without a cancel there is one call per selected photo, whether or not a file was found. Each
-    // call carries that photo's own size rather than a running sum: with three photos the first
-    // call is (100, 303).
+    // Without a cancel there is one call per selected photo, whether or not a file was found.
     const int expectedCalls = cancelAfter >= 0 ? cancelAfter : int(names.size());
-    QCOMPARE(run.progress.size(), expectedCalls);
-    for (int i = 0; i < run.progress.size(); ++i)
-        QCOMPARE(run.progress.at(i), (std::pair<qint64, qint64>(100 + i, total)));
+    QCOMPARE(run.progress, expectedProgress(expectedCalls, total));
     QCOMPARE(ExportCheck::filesBelow(out + "/Photos"), written);
 }
 
@@ -315,6 +323,22 @@
     QVERIFY(run.results.isEmpty());
     QVERIFY(run.progress.isEmpty());
     QVERIFY(!QFileInfo::exists(tmp.filePath("export")));
+
+    // The same holds for a scanned phone that is connected and has the file.
+    const QString devFolder = tmp.filePath("device-a");
+    writeFile(devFolder + "/media/DCIM/100APPLE/IMG_0001.JPG", "FROM-DEVICE");
+    const IOSDevicePtr device = connectDevice(devFolder, "AAAA-1111");
+    QVERIFY(device);
+    QTRY_VERIFY(IOSDeviceManager::shareManager()->deviceWithIdentify(device->identify()));
+    auto onPhone = photo("b.jpg", QString(), QString(), 1, false);
+    onPhone->setDevicePath("DCIM/100APPLE/IMG_0001.JPG");
+    model.setDataSource(DataDisplaySourceDevice);
+    model.setDeviceIdentify(device->identify());
+    model.setItems({onPhone});
+    const ExportRun phoneRun = runExport(model, tmp.filePath("export-phone"));
+    QVERIFY(phoneRun.results.isEmpty());
+    QVERIFY(phoneRun.progress.isEmpty());
+    QVERIFY(!QFileInfo::exists(tmp.filePath("export-phone")));
 }
 
 void TestPhotoExport::hostileNamesStayInside()
@@ -364,6 +388,22 @@
     model.setItems({photo("clip.mov", writeFile(tmp.filePath("c"), "C"))});
     QCOMPARE(runExport(model, tmp.filePath("out")).results, QList<qint64> {2});
     QCOMPARE(ExportCheck::filesBelow(tmp.filePath("out")), QStringList {"Photo Video/clip.mov"});
+
+    // A video that only the scanned phone holds goes to the same subfolder.
+    const QString devFolder = tmp.filePath("device-a");
+    writeFile(devFolder + "/media/DCIM/100APPLE/IMG_0002.MOV", "FROM-DEVICE");
+    const IOSDevicePtr device = connectDevice(devFolder, "AAAA-1111");
+    QVERIFY(device);
+    QTRY_VERIFY(IOSDeviceManager::shareManager()->deviceWithIdentify(device->identify()));
+    auto onPhone = photo("clip.mov", tmp.filePath("nolocal"));
+    onPhone->setDevicePath("DCIM/100APPLE/IMG_0002.MOV");
+    model.setDataSource(DataDisplaySourceDevice);
+    model.setDeviceIdentify(device->identify());
+    model.setItems({onPhone});
+    const QString phoneOut = tmp.filePath("out-phone");
+    QCOMPARE(runExport(model, phoneOut).results, QList<qint64> {2});
+    QCOMPARE(ExportCheck::filesBelow(phoneOut), QStringList {"Photo Video/clip.mov"});
+    QCOMPARE(readFile(phoneOut + "/Photo Video/clip.mov"), QByteArray("FROM-DEVICE"));
 }
 
 void TestPhotoExport::exportFromScannedDevice()
@@ -413,10 +453,101 @@
     QTRY_VERIFY(IOSDeviceManager::shareManager()->devices().isEmpty());
     QTemporaryDir tmp2;
     // The same photo is exported again with the phone gone. Its thumbnail holds plain text rather
-    // than a picture, and the copy's name gets no extension.
-    model.setItems({fromDevice});
+    // than a picture, and the copy's name gets no extension. The second photo has a local copy,
+    // which is used in full; the thumbnail alone keeps the result at 1.
+    model.setItems({fromDevice, withLocal});
     QCOMPARE(runExport(model, tmp2.path()).results, QList<qint64> {1});
     QCOMPARE(readFile(tmp2.filePath("Photos/IMG_0001_thumbnail")), QByteArray("THUMB1"));
+    QCOMPARE(readFile(tmp2.filePath("Photos/local.jpg")), QByteArray("LOCAL"));
+    QCOMPARE(ExportCheck::filesBelow(tmp2.path()),
+        (QStringList {"Photos/IMG_0001_thumbnail", "Photos/local.jpg"}));
+}
+
+// One situation per row, so that each result has a single cause. "contents" runs parallel to
+// "written", and the number in a content is the index of the photo it belongs to.
+void TestPhotoExport::scannedDeviceResults_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Per item: "phone" (on the phone, with a thumbnail beside it), "thumb" (only a thumbnail),
+    // "none", or "nopath" (a local file but no device path).
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<qint64>("result");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("contents");
+
+    QTest::newRow("all from the phone, same names kept apart")
+        << QStringList {"IMG_0001.JPG", "IMG_0001.JPG"} << QStringList {"phone", "phone"} << -1 << qint64(2)
+        << QStringList {"IMG_0001(1).JPG", "IMG_0001.JPG"} << QStringList {"PHONE1", "PHONE0"};
+    QTest::newRow("thumbnail for a file gone from the phone")
+        << QStringList {"a.jpg", "b.jpg"} << QStringList {"phone", "thumb"} << -1 << qint64(1)
+        << QStringList {"a.jpg", "b_thumbnail"} << QStringList {"PHONE0", "THUMB1"};
+    QTest::newRow("second item has no file")
+        << QStringList {"a.jpg", "b.jpg"} << QStringList {"phone", "none"} << -1 << qint64(1)
+        << QStringList {"a.jpg"} << QStringList {"PHONE0"};
+    QTest::newRow("cancel after the first of three")
+        << QStringList {"a.jpg", "b.jpg", "c.jpg"} << QStringList {"phone", "phone", "phone"} << 1
+        << qint64(1) << QStringList {"a.jpg"} << QStringList {"PHONE0"};
+    QTest::newRow("no device path") << QStringList {"a.jpg"} << QStringList {"nopath"} << -1 << qint64(0)
+                                    << QStringList {} << QStringList {};
+}
+
+void TestPhotoExport::scannedDeviceResults()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
+    QFETCH(int, cancelAfter);
+    QFETCH(qint64, result);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, contents);
+
+    QTemporaryDir tmp;
+    const QString devFolder = tmp.filePath("device-a");
+    IOSItemList items;
+    qint64 total = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString kind = files.at(i);
+        const QByteArray number = QByteArray::number(i);
+        const QString devicePath = QString("DCIM/100APPLE/IMG_%1.JPG").arg(i);
+        QString local = tmp.filePath("src/missing");
+        QString thumb = local;
+        if (kind == "phone")
+            writeFile(devFolder + "/media/" + devicePath, "PHONE" + number);
+        if (kind == "phone" || kind == "thumb")
+            thumb = writeFile(tmp.filePath(QString("src/t%1").arg(i)), "THUMB" + number);
+        if (kind == "nopath")
+            local = writeFile(tmp.filePath(QString("src/l%1").arg(i)), "LOCAL" + number);
+        auto item = photo(names.at(i), local, thumb, 100 + i);
+        if (kind != "nopath")
+            item->setDevicePath(devicePath);
+        items << item;
+        total += 100 + i;
+    }
+    // Unselected, although the phone has its file: it must add neither to the total nor a copy.
+    writeFile(devFolder + "/media/DCIM/100APPLE/IMG_X.JPG", "X");
+    auto unselected = photo("not selected.jpg", QString(), QString(), 5, false);
+    unselected->setDevicePath("DCIM/100APPLE/IMG_X.JPG");
+    items << unselected;
+
+    const IOSDevicePtr device = connectDevice(devFolder, "AAAA-1111");
+    QVERIFY(device);
+    QTRY_VERIFY(IOSDeviceManager::shareManager()->deviceWithIdentify(device->identify()));
+    IOSPhotoModel model;
+    model.setDataSource(DataDisplaySourceDevice);
+    model.setDeviceIdentify(device->identify());
+    model.setItems(items);
+
+    const QString out = tmp.filePath("export");
+    const ExportRun run = runExport(model, out, cancelAfter);
+    QCOMPARE(run.results, QList<qint64> {result});
+    const int expectedCalls = cancelAfter >= 0 ? cancelAfter : int(names.size());
+    QCOMPARE(run.progress, expectedProgress(expectedCalls, total));
+    const QStringList copied = ExportCheck::filesBelow(out + "/Photos");
+    QCOMPARE(copied, written);
+    QStringList found;
+    for (const QString &name : copied)
+        found << QString::fromLatin1(readFile(out + "/Photos/" + name));
+    QCOMPARE(found, contents);
 }
 
 // The connected phone holds a file at the very path the photo names, and the photo has no local
